The study steps for POLYMON.MUL and POLY.MUL do not tell students what to leave unwritten in an answer, or, for POLYMON.MUL, how to count a letter with no power. Add these rules, since the student types the product whole and should know its expected form.

Both topics end with a group on writing the product, and in both that group covers only the order of the terms and, for POLYMON.MUL, their signs. The first POLYMON.MUL group also says to add the powers without saying what to do when a letter has no written power. put_poly leaves out a coefficient of 1 and a power of 1, and a Poly holds no zero coefficients, so the expected answer follows conventions that these two texts never state.

Two products show the gap. For 2x(x^2 - 3x + 4), the present text says to add the powers, but the x in front shows none. With the new sentence that x counts as power 1, so x times x^2 gives x^3, and the closing group explains why the last term is 8x with no power written. For (x + 3)(x - 3), the present text leads to -3x + 3x = 0 and then says nothing about the 0 or about the 1 in front of x^2. The new closing group tells the student to leave out both, which gives x^2 - 9.

I put this in the steps texts because they are where the answer's form is explained. Changing the hints or put_poly would alter the problems themselves, although the arithmetic and the written form are already right. The '&' groups keep their number and order, because each group explains one step of the worked example. In POLY.MUL I shorten the closing group so that it stays at four lines. The remark that the plain number comes last goes, since "highest power first" already implies it, and the permission to use any order stays.

The layout is the main constraint. A group may take at most STEP_PANEL_LINES, which is 7, and a line at most STEP_COLUMNS, which is 36 without the '&'. The first POLYMON.MUL group grows to four lines and its last to five, and the longest new line has 35 characters. A test should pin down those two limits and the four groups in each topic. Any stored copy of the generated study files probably has to be regenerated, which still has to be checked.

@@ -167,13 +167,16 @@
                       {0, 1}});
     // The part about a third term applies from tier 3 on, where polymon_mul draws a bracket of
     // three terms, as in 2x(x^2 - 3x + 4) = 2x^3 - 6x^2 + 8x. At lower tiers the bracket has two.
+    // The 2x in front has no written power, so the text says to count it as 1: x times x^2 is x^3.
+    // The 8x at the end shows the other side of that rule, a power of 1 that put_poly leaves out.
     topics.push_back({"POLYMON.MUL",
                       5,
                       polymon_mul,
                       {
                           "&Multiply the term in front by the",
                           "first term in the bracket: multiply",
-                          "the numbers and add the powers.",
+                          "the numbers and add the powers. A",
+                          "letter with no power has power 1.",
                           "&Then by the second term. Watch the",
                           "signs: a minus times a minus is a",
                           "plus.",
@@ -181,12 +184,15 @@
                           "&Write the terms you found, highest",
                           "power first, each with its sign.",
                           "Any order of the terms is right",
-                          "too.",
+                          "too. Leave out a 1 in front of a",
+                          "letter, and a power of 1.",
                       },
                       {3, 3}});
     // The text follows the order of multiply_out: one row for each term of the first bracket, then
     // the like terms, then the product. Two x^2 terms meet only when the second bracket has three
     // terms: (x + 2)(x^2 + 3x + 4) gives 3x^2 + 2x^2 and 4x + 6x, so x^3 + 5x^2 + 10x + 8.
+    // (x + 3)(x - 3) shows both things to leave out: -3x + 3x adds up to 0, and x^2 has no 1 in
+    // front, so the product is x^2 - 9.
     topics.push_back({"POLY.MUL",
                       5,
                       poly_mul,
@@ -201,10 +207,10 @@
                           "and the x^2 terms (x with a raised",
                           "2) when the second bracket has",
                           "three terms.",
-                          "&Write the product with the highest",
-                          "power first and the plain number",
-                          "last. Any order of the terms is",
-                          "right too.",
+                          "&Write the product, highest power",
+                          "first (any order is right too).",
+                          "Leave out a term that adds up to 0,",
+                          "and a 1 in front of a letter.",
                       },
                       {0, 1}});
 }
